Keeping the try-on pieces numbered costs more than it should. After a raise, a lowering or a removal, the canvas is searched again for each piece to find its level, so the work grows with the square of the number of pieces, although a raise or lowering only swaps two neighbours. Raising the top piece or lowering the bottom one does the full work for no change. This runs on the UI thread during a tap. Make it proportional to the pieces that actually move, with the same stacking order, indices, levels and active piece as today.

Each layer on the canvas carries two numbers: `index`, its place in `_layers`, and `level`, its place among the children of `layers_sp`. Both have to be right after each operation, because other code relies on them: `levelUp()` and `levelDown()` compute their target from `layer->level`. The numbering itself is correct today. What I want to change is how much work it takes to keep it so.

The cost sits in `renumberLevels()`. It loops over `_layers` and calls `layers_sp->getChildIndex()` for each layer. That call has only the object to go by, so it probably scans the children from the bottom until it finds a match. One loop around another scan makes the work quadratic in the number of layers. Both `restack()` and `dropLayer()` end with it, so a raise, a lowering and a removal all pay the full price.

Take five layers A to E at levels 0 to 4, with B active, and raise B. `levelUp()` asks for level 2, `setChildIndex()` puts B above C, and then five searches look at 1 + 2 + 3 + 4 + 5 = 15 children, assuming a scan from the bottom. Five levels are written, and three of them already hold the right value. With twenty layers the same tap looks at 210 children and still only two layers have changed places.

The ends of the stack are worse in proportion. If E is active at level 4 and is raised, `std::min(layer->level + 1, static_cast<int>(_layers.size()) - 1)` gives 4 again. `restack()` still moves E to the place it already has and renumbers everything. Depending on how `Container` treats a move to the same place, this may also ask for a redraw of an unchanged canvas, which would cost far more than the numbering. I would have to check that, but skipping the move is right either way.

The central observation is that a move from one place to another only shifts the children between those two places, and a removal only shifts the children above the one removed. So I number a span of child places instead of the whole list. `numberLevels()` walks the holder's `children()` from `first` to `last` and writes each place into the layer standing there. It goes from place to layer, so no search is needed at all.

With that, raising B touches places 1 and 2 only: C gets level 1 and B gets level 2. Raising E finds that its target equals its current level and returns before `setChildIndex()`. Removing D from the five layers writes a single level, since E drops from 4 to 3. Removing the bottom layer still has to renumber all the others, but in one walk.

The walk needs a `Layer*` from a `DisplayObjectPtr`. I use `dynamic_cast` rather than `static_cast`. As far as I know the holder contains only layers, but a cast that is wrong once would write into an unrelated object, and the check costs little on a handful of children. A child that is not a layer keeps its place in the count and is skipped, so the layers around it get the same levels that `getChildIndex()` would give them.

The span is only valid if the recorded `level` is true before the move. The class keeps it so through its own operations, but `layersHolder()` hands the container out, so somebody could reorder the children without telling `Tryon`. `standsAtLevel()` therefore checks that the child at `layer.level` really is this layer, which is one range check and one pointer comparison. If it is not, `restack()` and `dropLayer()` fall back to `renumberLevels()`, which still numbers everything, now in one walk. This does not repair a different layer with a stale level outside the span; the full loop used to do that as a side effect. I accept that, because the class promises that its own operations leave no stale level behind.

I considered changing only `renumberLevels()` to a single walk. That removes the quadratic part and is the smallest step, but a raise would still write all levels to change two, and the no-op at the ends would remain. I also considered swapping the two neighbours with `swapChildren()`. That fits a single step, but `restack()` takes an arbitrary level, and its meaning should not narrow to neighbours.

The range limits now live in `restack()`, as one `std::clamp` to 0 and `_layers.size() - 1`. `levelUp()` and `levelDown()` simply ask for one place more or less. This keeps the early return next to the limit that causes it. The clamp is safe because both callers pass a layer taken from the list, so the list is not empty and the upper bound is at least 0. For a layer at level 0, `levelDown()` asks for -1, which becomes 0, exactly what `std::max(layer->level - 1, 0)` gives now.

Two smaller searches belong to the same bookkeeping. `addNewLayer()` calls `getChildIndex()` for the layer it has just appended with `addChild()`, which is the last child, so its level is `numChildren() - 1`. `layerLoaded()` runs `std::find_if` over the list for a layer whose picture could not be read, although the layer's own `index` says where it is. `listPlace()` reads that index and confirms it with a pointer comparison.

The confirmation in `listPlace()` matters for a load that fails before the layer has entered the list, for instance if the callback ran from inside the constructor. The search then answers `_layers.end()` and the function returns. With the index, a default value might point at a different layer, but the comparison fails, `listPlace()` gives -1, and the function returns just the same. The choice of the next active layer after a failed load stays as written.

In `dropLayer()` the order of steps is important. The level and the result of `standsAtLevel()` have to be read before `remove()`, because afterwards the layer is no longer at that place, and after `erase()` it may be gone entirely. The loop over `index` stays, since it already starts at the erased position. When the topmost layer is removed, the span begins at `numChildren()` and the loop body does not run.

A test should pin the numbers rather than the speed. With five layers, after raising a middle one, lowering one, raising the top one, lowering the bottom one and removing from the bottom, the middle and the top, each layer's `level` should equal `layersHolder()->getChildIndex()` of it and each `index` its place in `layers()`. I would include a removal after some raises, so that list order and stacking order differ, because that is where mixing up `position` and `level` would show. A further case is a failed load below the active layer, which should leave the same layer active.

@@ -57,6 +57,31 @@
   tf->setWidth(width);
   tf->setHeight(std::ceil(lineBoxHeight(f)));
   return tf;
+}
+
+// Writes the child places `first` to `last` of the layers' holder (both included, cut to the
+// places there are) into the layers that stand there: one walk over those places, no search.
+void numberLevels(const platform::Container& holder, int first, int last) {
+  const std::vector<platform::DisplayObjectPtr>& children = holder.children();
+  const int end = std::min(last + 1, holder.numChildren());
+  for (int place = std::max(first, 0); place < end; ++place) {
+    if (auto* layer = dynamic_cast<Layer*>(children[static_cast<size_t>(place)].get()))
+      layer->level = place;
+  }
+}
+
+// Whether `layer` is the holder's child at the place its level names. It is, unless someone
+// else reordered the holder's children.
+bool standsAtLevel(const platform::Container& holder, const Layer& layer) {
+  if (layer.level < 0 || layer.level >= holder.numChildren()) return false;
+  return holder.children()[static_cast<size_t>(layer.level)].get() == &layer;
+}
+
+// The place of `layer` in the list, read from its index; -1 when it is not in the list (yet).
+int listPlace(const std::vector<std::shared_ptr<Layer>>& layers, const Layer& layer) {
+  const int place = layer.index;
+  if (place < 0 || place >= static_cast<int>(layers.size())) return -1;
+  return layers[static_cast<size_t>(place)].get() == &layer ? place : -1;
 }
 
 }  // namespace
@@ -343,16 +368,15 @@
   layers_sp->addChild(layer);
   _activLayer = static_cast<int>(_layers.size()) - 1;
   layer->index = _activLayer;
-  layer->level = layers_sp->getChildIndex(layer.get());
+  // Just appended: the topmost child.
+  layer->level = layers_sp->numChildren() - 1;
 }
 
 void Tryon::layerLoaded(Layer& layer, bool ok) {
   if (ok) return;
   // A layer without its picture could never be seen nor touched: it leaves the list.
-  const auto it = std::find_if(_layers.begin(), _layers.end(),
-                               [&](const auto& l) { return l.get() == &layer; });
-  if (it == _layers.end()) return;
-  const int position = static_cast<int>(it - _layers.begin());
+  const int position = listPlace(_layers, layer);
+  if (position < 0) return;
   const bool wasActive = position == _activLayer;
   dropLayer(static_cast<size_t>(position));
   if (wasActive || _activLayer >= static_cast<int>(_layers.size()))
@@ -390,33 +414,49 @@
 }
 
 void Tryon::renumberLevels() {
-  for (const auto& layer : _layers) layer->level = layers_sp->getChildIndex(layer.get());
+  numberLevels(*layers_sp, 0, layers_sp->numChildren() - 1);
 }
 
 void Tryon::restack(Layer& layer, int level) {
-  layers_sp->setChildIndex(&layer, level);
-  renumberLevels();
+  const int from = layer.level;
+  const int to = std::clamp(level, 0, static_cast<int>(_layers.size()) - 1);
+  const bool placed = standsAtLevel(*layers_sp, layer);
+  // Already at the end of the stack it is sent towards: nothing moves.
+  if (placed && to == from) return;
+  layers_sp->setChildIndex(&layer, to);
+  // The move shifts only the layers between the two places; the others keep their levels.
+  if (placed)
+    numberLevels(*layers_sp, std::min(from, to), std::max(from, to));
+  else
+    renumberLevels();
 }
 
 void Tryon::levelUp() {
   Layer* layer = getActivLayer();
   if (!layer) return;
-  restack(*layer, std::min(layer->level + 1, static_cast<int>(_layers.size()) - 1));
+  restack(*layer, layer->level + 1);
 }
 
 void Tryon::levelDown() {
   Layer* layer = getActivLayer();
   if (!layer) return;
-  restack(*layer, std::max(layer->level - 1, 0));
+  restack(*layer, layer->level - 1);
 }
 
 void Tryon::dropLayer(size_t position) {
   if (position >= _layers.size()) return;
   if (_dragged.lock() == _layers[position]) endLayerDrag();
+  // Read while the layer still stands on the canvas.
+  const int level = _layers[position]->level;
+  const bool placed = standsAtLevel(*layers_sp, *_layers[position]);
   _layers[position]->remove();
   _layers.erase(_layers.begin() + static_cast<std::ptrdiff_t>(position));
   for (size_t i = position; i < _layers.size(); ++i) _layers[i]->index = static_cast<int>(i);
-  renumberLevels();
+  // Only the layers that stood above it come down, by one place each.
+  if (placed)
+    numberLevels(*layers_sp, level, layers_sp->numChildren() - 1);
+  else
+    renumberLevels();
 }
 
 void Tryon::closeOpenTool() {
